The composite pass tests leave parts of the helpers' contract unchecked. Every block case uses a height of 240, and no case has a brightness between 0 and 1, so a helper that ignored the height or raised dim values to 1 would still pass. On the quad side, mirrored texture coordinates, a second colour value, and two quads written next to each other in one vertex array are untested. Please cover these cases, read the block's floats without relying on a pointer cast, and make a failing block case identifiable from its output.

The block test runs three cases, with brightness 1.3, 0 and -2, and passes the literal 240 as the height each time. The quad test compares every vertex colour with the literal 0x11223344. These checks are correct, but several plausible mistakes in the helpers would satisfy them. I want inputs that separate the right behaviour from those mistakes, using only behaviour that the header already documents.

Brightness is the clearest gap. The header says that a brightness slot of 0 or less counts as 1, which means that a positive value is kept. Suppose `brightnessFactor` returned the larger of 1 and its argument. It would give 1.3 for 1.3, 1 for 0 and 1 for -2, so all three present cases would pass. A brightness of 0.25 would wrongly become 1, and a dimmed screen would be drawn at full brightness. A fourth case with brightness 0.25 and expected brightness 0.25 catches this, both in word 15 and in the direct call to `brightnessFactor`.

The height has a similar weakness. `makeCompositeBlock` always receives 240 and word 14 is always compared with 240.0f, so a constant in the helper would go unnoticed. I make the height a field of `Case` and use 240, 1080, 480 and 720. The expectation becomes the case's own height converted to float. For the second case the test calls the helper with 1080 and expects 1080.0f in word 14, where today it passes 240 and expects 240.0f. These integers are small enough for a float to hold exactly, so `EXPECT_EQ` remains the right comparison.

With a fourth case and another field, the braced list inside the range-for becomes hard to read. A named `cases` array is clearer, with one row per case. The block checks carry no message today, so a failure on word 14 or word 15 does not say which case produced it. A `SCOPED_TRACE` with the brightness at the top of the loop body solves that for every check in the loop. The brightness differs in each row, so it is enough to identify the case, and I do not have to repeat a message on each expectation.

The way the block is read also deserves attention. `words` is a float pointer obtained by `reinterpret_cast` from the address of a `CompositeBlock`, and the test then indexes it up to 15. The block is a struct of two arrays and three separate floats, so this indexing walks across member boundaries, which the language does not define. `std::bit_cast` to an array of sixteen floats gives the same packed view as a proper copy. The header asserts that the struct is 64 bytes, which matches sixteen floats, and the program already uses a defaulted equality operator, so C++20 is available.

I considered checking the named members of `CompositeBlock` instead. That would avoid the cast, but it would lose the point of the check, which is the position of each value in the uniform block. If two members changed places in the struct, a test by name would still pass while the shader would probably read the wrong value. Reading by word index keeps the layout pinned down.

On the quad side, `uvRect` is documented as the u and v at (x0, y0) followed by the u and v at (x1, y1). Nothing there requires the first pair to be smaller, so a mirrored texture can be expressed by descending values. A helper that sorted the pairs would pass whenever the values ascend. I add a `mirrored` quad with `uvRect` {0.7, 0.8, 0.5, 0.6} on the existing rectangle. Its first corner must then carry u 0.7 and v 0.8, and the opposite corner must carry u 0.5 and v 0.6, whereas a sorting helper would swap them.

I leave a mirrored `rect` alone. The header states the coordinate order for it as well, but it does not say as directly what should happen to an inverted rectangle, and I do not want a test to settle that question by accident. The texture coordinates are different, because each pair is tied explicitly to a named corner.

The mirrored quad also gets its own colour, 0x80c0ff00, in which all four bytes differ. The colour check therefore has to compare with the colour of the quad under test instead of a literal. For the quads that keep 0x11223344 the comparison is the same as before, and for the new quad it shows that the value really comes from the input. I also give this check the same case and vertex message that the neighbouring v check has.

The last gap concerns where the vertices go. `writeUiQuadVertices` receives a bare `UiVertex*`, and the header sizes the vertex buffer as 8192 quads times 6 vertices, so the quads are probably written one after another. The existing comparisons look at `out[i]` for one quad at a time and would not clearly report a vertex written outside its six. A separate test with an array of fourteen vertices can show this: one marker, twelve vertices for two quads, and one more marker.

The order of the two calls matters in that test. If the first quad were written first and produced a seventh vertex, the second call would overwrite the stray vertex and hide the mistake. I therefore write the second quad at index 7 before writing the first at index 1. An extra vertex from the first quad then damages the second quad's first vertex, and an extra vertex from the second quad damages the marker at index 13. The marker at index 0 catches a write before the start.

For the neighbouring quads I check position and colour, with x following x0, x1, x1, x0, x1, x0 and y following y0, y0, y1, y0, y1, y1. That is the order of the triangles c0-c1-c2 and c0-c2-c3. The markers are compared in all five fields, because a partial overwrite is as wrong as a full one. The new expectations rest on the documented contract, so the helpers themselves should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,10 @@
     Renderer::UiQuad otherFlag = cornered; // only 1 selects the corners
     otherFlag.hasCorners = 2;
 
+    Renderer::UiQuad mirrored = rect; // u and v run backwards and must not be sorted
+    mirrored.uvRect = {0.7f, 0.8f, 0.5f, 0.6f};
+    mirrored.colour = 0x80c0ff00u;
+
     struct Case {
         const Renderer::UiQuad* quad;
         std::array<std::array<float, 4>, 4> corners; // c0..c3 as x, y, u, v
@@ -43,6 +49,11 @@
            {0.3f, 0.4f, 0.7f, 0.8f},
            {0.1f, 0.4f, 0.5f, 0.8f}}}},
         {&cornered, {{{0, 0, 0, 0}, {1, 0.1f, 1, 0}, {0.9f, 1, 1, 1}, {0.2f, 0.8f, 0, 1}}}},
+        {&mirrored,
+         {{{0.1f, 0.2f, 0.7f, 0.8f},
+           {0.3f, 0.2f, 0.5f, 0.8f},
+           {0.3f, 0.4f, 0.5f, 0.6f},
+           {0.1f, 0.4f, 0.7f, 0.6f}}}},
         {&otherFlag,
          {{{0.1f, 0.2f, 0.5f, 0.6f},
            {0.3f, 0.2f, 0.7f, 0.6f},
@@ -62,8 +73,43 @@
             EXPECT_EQ(out[i].u, expected[2]) << "case " << c << " vertex " << i;
             EXPECT_EQ(out[i].v, expected[3]) << "case " << c << " vertex " << i;
             // Every vertex carries the quad's colour unchanged, whether or not corners are used.
-            EXPECT_EQ(out[i].colour, 0x11223344u);
+            EXPECT_EQ(out[i].colour, cases[c].quad->colour) << "case " << c << " vertex " << i;
         }
+    }
+}
+
+TEST(CompositeQuads, NeighbouringQuadsFillTwelveVerticesAndNoMore) {
+    Renderer::UiQuad quads[2];
+    quads[0].rect = {0.1f, 0.2f, 0.3f, 0.4f};
+    quads[0].colour = 0x11111111u;
+    quads[1].rect = {0.5f, 0.6f, 0.7f, 0.8f};
+    quads[1].colour = 0x22222222u;
+
+    // A marker vertex stands on either side of the twelve that the two quads fill.
+    const UiVertex marker{-1.0f, -2.0f, -3.0f, -4.0f, 0xa5a5a5a5u};
+    std::array<UiVertex, 14> out;
+    out.fill(marker);
+    // The second quad goes in first, so that a seventh vertex of the first quad would damage it.
+    Renderer::writeUiQuadVertices(quads[1], &out[7]);
+    Renderer::writeUiQuadVertices(quads[0], &out[1]);
+
+    for (int q = 0; q < 2; ++q) {
+        const auto& [x0, y0, x1, y1] = quads[q].rect;
+        const float xs[6] = {x0, x1, x1, x0, x1, x0};
+        const float ys[6] = {y0, y0, y1, y0, y1, y1};
+        for (int i = 0; i < 6; ++i) {
+            const UiVertex& vertex = out[1 + q * 6 + i];
+            EXPECT_EQ(vertex.x, xs[i]) << "quad " << q << " vertex " << i;
+            EXPECT_EQ(vertex.y, ys[i]) << "quad " << q << " vertex " << i;
+            EXPECT_EQ(vertex.colour, quads[q].colour) << "quad " << q << " vertex " << i;
+        }
+    }
+    for (const UiVertex* edge : {&out.front(), &out.back()}) {
+        EXPECT_EQ(edge->x, marker.x);
+        EXPECT_EQ(edge->y, marker.y);
+        EXPECT_EQ(edge->u, marker.u);
+        EXPECT_EQ(edge->v, marker.v);
+        EXPECT_EQ(edge->colour, marker.colour);
     }
 }
 
@@ -76,25 +122,33 @@
     struct Case {
         float brightness;
         bool overlay;
+        uint32_t height;
         float expectedBrightness;
         float expectedOverlay;
     };
-    // Brightness 1.3 passes through while 0 and -2 both give 1; overlay true writes 1.0 into its
-    // word.
-    for (const Case& c :
-         {Case{1.3f, false, 1.3f, 0.0f}, {0.0f, true, 1.0f, 1.0f}, {-2.0f, false, 1.0f, 0.0f}}) {
+    // Brightness 1.3 and 0.25 pass through while 0 and -2 both give 1; overlay true writes 1.0
+    // into its word.
+    const Case cases[] = {
+        {1.3f, false, 240, 1.3f, 0.0f},
+        {0.0f, true, 1080, 1.0f, 1.0f},
+        {-2.0f, false, 480, 1.0f, 0.0f},
+        {0.25f, true, 720, 0.25f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "brightness " << c.brightness);
         params.brightness = c.brightness;
-        const Renderer::CompositeBlock block = Renderer::makeCompositeBlock(params, c.overlay, 240);
+        const Renderer::CompositeBlock block =
+            Renderer::makeCompositeBlock(params, c.overlay, c.height);
         // The block is read as sixteen packed floats: words 0-8 hold fade colour, fade amount,
         // second and the first effect value (1 to 9), word 9 the overlay flag, words 10-13 the
         // other effects, word 14 the height and word 15 the brightness.
-        const auto* words = reinterpret_cast<const float*>(&block);
+        const auto words = std::bit_cast<std::array<float, 16>>(block);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(words[i], static_cast<float>(i + 1));
         EXPECT_EQ(words[9], c.expectedOverlay);
         for (int i = 10; i < 14; ++i)
             EXPECT_EQ(words[i], static_cast<float>(i));
-        EXPECT_EQ(words[14], 240.0f);
+        EXPECT_EQ(words[14], static_cast<float>(c.height));
         EXPECT_EQ(words[15], c.expectedBrightness);
         // brightnessFactor must give the same value the block stores.
         EXPECT_EQ(Renderer::brightnessFactor(c.brightness), c.expectedBrightness);
